The sidebar gives every connection row the same two-line height, however short the window is. With 11 connections in a window 600 units high, the schema tree is left with no room for a single row, and with a few more the New connection button falls below the window's edge. When full-height rows would leave the tree less room than its header and two rows, the connection rows should tighten to one line, with the summary beside the name, so that more of the sidebar fits. Sidebars with enough room should look exactly as they do now.

The space above the schema tree is a plain sum in layout(): HEADER, ROW_PITCH times the number of connections, EMPTY_NOTE when there are none, BUTTON_HEIGHT and a gap of 16 units, all multiplied by the text scale. Nothing in that sum looks at the height of the window. The tree simply gets whatever lies between tree_top and the bottom of the sidebar, even if that is nothing.

At text scale 1 each connection costs 44 units. In a window 600 units high with 11 connections, tree_top comes out at 32 + 484 + 30 + 16 = 562, so the tree is 38 units high. SchemaTree works out its visible rows as the floor of (height − 30) / 24, which gives zero here. The user sees the tree's heading and no schemas at all.

With 13 connections it gets worse. The rows end at 32 + 572 = 604, which is already below the bottom edge, so draw_panel places the New connection button entirely outside the window. A larger text scale brings this on sooner, because every one of these lengths is multiplied by it. At scale 2 in a window 800 units high, eight connections already put tree_top at 860.

The obvious remedy is to scroll the connection list. That needs a scroll position that survives between frames, and this class has no member for one. A file-level variable would be shared by every sidebar in the process, so I reject it. Showing only the first few rows is no better, because the remaining connections could no longer be clicked.

A second row format fits the present structure much better. A full row is 40 units high because the name and the summary lie on separate lines. On one line, a row needs only 24 units with a gap of 2, so the pitch falls from 44 to 26. The choice depends only on the sidebar's height, the number of connections and the text scale, so it can be derived whenever it is needed and nothing has to be stored.

The important constraint is that layout() and the drawing code reach the same answer, otherwise the tree would start somewhere other than below the button. I therefore put the decision in one function, row_geometry, and call it from layout(), draw_panel and draw_connection_row. All three pass the height of rects_.sidebar and the text scale that layout() stored in text_scale_. The count in layout() is a parameter, while drawing takes it from session.connections(); the caller probably passes the size of that same list, as the present code already requires.

The row's measurements are literals spread over draw_connection_row: 9 and 31 for the badge, 13 for its text, 6 for the name, 22 for the summary and 14 for the middle of the name's line. Adding a condition at each of them would be hard to follow. I collect them in a RowGeometry struct with two constants, FULL_ROW and COMPACT_ROW. FULL_ROW holds precisely today's values, so a roomy sidebar is drawn with the same coordinates as before.

For the threshold I use 78 units, multiplied by the text scale. By the tree's own formula that is the smallest height at which two rows are visible. A higher threshold would take the comfortable rows away from windows that are still usable. Since the comparison is a strict less-than, a tree left with exactly 78 units keeps the full rows.

Working through the examples, 10 connections in 600 units give a full-row tree_top of 518 and leave 82 units, so nothing changes. With 11 connections only 38 units would remain, so the compact rows apply: tree_top becomes 32 + 286 + 30 + 16 = 364, the tree is 236 units high, and 8 of its rows are visible. With 13 connections the button spans 370 to 400 and the tree starts at 416. At scale 2 in 800 units, eight connections now put tree_top at 572 instead of 860.

The summary should not just disappear from a compact row. It says where the connection points, and it is replaced by "Connecting…" while the active connection is being opened. I place it after the name with a gap of 8 units, and elide it to whatever width is left before text_right. Because text_right already moves left when the edit and remove buttons are present, a hovered compact row keeps its text clear of them too.

A long name could still use up the whole line and hide "Connecting…". So in a compact row the name gives way to the summary, but only down to 55 percent of text_limit. Take a text_limit of 188 and the deterministic renderer, whose characters are 0.6 × size wide. "Connecting…" is then 69.3 units wide, name_limit is 110.7, and a 20-character name of 156 units is elided to 109.2 units. That leaves 70.8 units for the summary, so it is drawn whole. In a full row name_limit stays equal to text_limit, and the summary still starts at text_left with the same limit.

The edit and remove buttons are 20 units high and centred on name_middle. With the compact middle at 12 they span 2 to 22 within a 24-unit row at scale 1, so they stay inside the row they belong to. The state dot is centred 12 units below the top, which is exactly the middle of a compact row, so its position can remain as it is. Pressing and hovering need no change either, because the recorded connection target is the same rect that is drawn.

With no connections the row pitch is multiplied by zero, so both formats give the same total of 130 and the choice has no visible effect. The choice also does not depend on the flap, because the sidebar's height is the window's height in both the docked and the sliding case. Rows therefore do not change format while the sidebar opens or closes.

A test should pin the boundary first: at scale 1 and 600 units, 10 connections give a tree starting at 518 and 11 give one starting at 364. It should also draw 11 connections and check that consecutive connection targets are 26 units apart and 24 high, and that the New connection rect ends 16 units above the tree. A drawing at three connections should confirm that the name and the summary still lie 6 and 22 units below the row's top. Finally, a long name on a connecting compact row should leave "Connecting…" readable at the normal sidebar width.

@@ -62,14 +62,60 @@
 }
 
 // Row geometry at text scale 1; every length grows with the text scale.
-constexpr double HEADER = 32;     // "CONNECTIONS" above the first row
-// ROW_PITCH minus ROW_HEIGHT leaves a 4-unit gap between rows. layout() multiplies these by the
-// text scale and drawing uses canvas.em(); the two must agree so the tree starts where the drawn
-// rows end.
-constexpr double ROW_PITCH = 44;  // one connection row and its gap
-constexpr double ROW_HEIGHT = 40;
+// layout() multiplies these by the text scale and drawing uses canvas.em(); the two must agree so
+// the tree starts where the drawn rows end.
+constexpr double HEADER = 32;         // "CONNECTIONS" above the first row
 constexpr double EMPTY_NOTE = 52;     // "No connections yet" in place of rows
 constexpr double BUTTON_HEIGHT = 30;  // New connection
+constexpr double TREE_GAP = 16;       // between New connection and the tree
+constexpr double TREE_MINIMUM = 78;   // the tree's header band and two of its rows
+
+// The measures of one connection row; all but the first two are offsets from the row's top.
+struct RowGeometry {
+  double pitch;  // the row and the gap below it
+  double height;
+  double badge_top;
+  double badge_bottom;
+  double badge_text_top;
+  double name_top;
+  double summary_top;
+  double name_middle;  // the edit and remove buttons are centred here
+  bool one_line;       // the summary follows the name instead of lying below it
+};
+
+constexpr RowGeometry FULL_ROW{.pitch = 44,
+                               .height = 40,
+                               .badge_top = 9,
+                               .badge_bottom = 31,
+                               .badge_text_top = 13,
+                               .name_top = 6,
+                               .summary_top = 22,
+                               .name_middle = 14,
+                               .one_line = false};
+constexpr RowGeometry COMPACT_ROW{.pitch = 26,
+                                  .height = 24,
+                                  .badge_top = 3,
+                                  .badge_bottom = 21,
+                                  .badge_text_top = 6,
+                                  .name_top = 4,
+                                  .summary_top = 6,
+                                  .name_middle = 12,
+                                  .one_line = true};
+
+// From the sidebar's top to the tree's, at text scale 1, with `count` rows of this geometry.
+double height_above_tree(const RowGeometry& row, std::size_t count) {
+  return HEADER + row.pitch * static_cast<double>(count) + (count == 0 ? EMPTY_NOTE : 0) +
+         BUTTON_HEIGHT + TREE_GAP;
+}
+
+// Full rows while they leave the tree its minimum height, else compact ones. layout() and drawing
+// both ask here with the same height, count and scale, so they always agree.
+const RowGeometry& row_geometry(double sidebar_height, std::size_t count, double text_scale) {
+  const double tree_height = sidebar_height - text_scale * height_above_tree(FULL_ROW, count);
+  return tree_height < text_scale * TREE_MINIMUM ? COMPACT_ROW : FULL_ROW;
+}
+
+// Text sizes; the renderer applies the text scale to them itself.
 constexpr double NAME_SIZE = 13;
 constexpr double SUMMARY_SIZE = 10.5;
 constexpr double BADGE_SIZE = 10;
@@ -216,13 +262,12 @@
   }
 
   // Below the header, the rows (or the "No connections yet" note) and New connection.
-  const auto rows = static_cast<double>(connection_count);
   // Mirrors draw_panel's stacking, plus a 16-unit gap after the button. Example at scale 1 with 3
-  // connections: 32 + 132 + 30 + 16 = 210 below the sidebar's top; with none: 32 + 52 + 30 + 16 =
-  // 130.
-  const double tree_top =
-      rects_.sidebar.y0 + f * (HEADER + ROW_PITCH * rows +
-                               (connection_count == 0 ? EMPTY_NOTE : 0) + BUTTON_HEIGHT + 16);
+  // connections in full rows: 32 + 132 + 30 + 16 = 210 below the sidebar's top; with none: 32 + 52
+  // + 30 + 16 = 130. In a window 600 high, 11 connections get compact rows: 32 + 286 + 30 + 16 =
+  // 364.
+  const RowGeometry& row = row_geometry(rects_.sidebar.height(), connection_count, f);
+  const double tree_top = rects_.sidebar.y0 + f * height_above_tree(row, connection_count);
   rects_.tree = {rects_.sidebar.x0, tree_top, rects_.sidebar.x1, rects_.sidebar.y1};
   // The tree gets its area here, before drawing, so its hit tests and scrolling use this frame's
   // rectangle.
@@ -284,13 +329,14 @@
                             {heading_left, panel.y0 + canvas.em(14)}, 10,
                             std::max(right - 14 - heading_left, 0.0));
 
-  // Rows start below the header and step by em(ROW_PITCH), matching the tree_top computed in
-  // layout().
+  // Rows start below the header and step by the pitch of their geometry, matching the tree_top
+  // computed in layout().
   double row_top = panel.y0 + canvas.em(HEADER);
   const auto& connections = session.connections();
+  const RowGeometry& geometry = row_geometry(panel.height(), connections.size(), text_scale_);
   for (std::size_t i = 0; i < connections.size(); ++i) {
     draw_connection_row(canvas, session, i, row_top);
-    row_top += canvas.em(ROW_PITCH);
+    row_top += canvas.em(geometry.pitch);
   }
   if (connections.empty()) {
     canvas.renderer.draw_text(canvas.scene, "No connections yet", colors.text,
@@ -323,9 +369,12 @@
   const auto& colors = canvas.colors();
   auto& renderer = canvas.renderer;
   const ConnectionConfig& connection = session.connections()[index];
+  const RowGeometry& geometry =
+      row_geometry(rects_.sidebar.height(), session.connections().size(), text_scale_);
   // Each row is inset 6 units on both sides. Its whole rect becomes the connection target even
   // where buttons sit, which is why press_controls() tests the buttons first.
-  const Rect row{rects_.sidebar.x0 + 6, top, rects_.sidebar.x1 - 6, top + canvas.em(ROW_HEIGHT)};
+  const Rect row{rects_.sidebar.x0 + 6, top, rects_.sidebar.x1 - 6,
+                 top + canvas.em(geometry.height)};
   connection_targets_.emplace_back(index, row);
   const bool hovered = hovered_connection_ == index;
   const bool active = index == session.active_index();
@@ -342,14 +391,15 @@
   for (EngineKind engine : {EngineKind::PostgreSQL, EngineKind::MySQL, EngineKind::SQLite}) {
     badge_width = std::max(badge_width, renderer.measure(badge_text(engine), BADGE_SIZE) + 6);
   }
-  const Rect badge{row.x0 + 8, top + canvas.em(9), row.x0 + 8 + badge_width, top + canvas.em(31)};
+  const Rect badge{row.x0 + 8, top + canvas.em(geometry.badge_top), row.x0 + 8 + badge_width,
+                   top + canvas.em(geometry.badge_bottom)};
   const Color fill = badge_fill(connection.engine, colors);
   canvas.scene.fill_rounded_rect(badge, corner_radius(badge, 5), fill);
   const char* engine_text = badge_text(connection.engine);
   // Centred horizontally using this label's own measured width.
   renderer.draw_text(canvas.scene, engine_text, colors.on_surface(fill),
                      {badge.x0 + (badge.width() - renderer.measure(engine_text, BADGE_SIZE)) / 2,
-                      top + canvas.em(13)},
+                      top + canvas.em(geometry.badge_text_top)},
                      BADGE_SIZE);
 
   // The name and the summary end before the state dot, or before the edit
@@ -362,15 +412,26 @@
   // Clamped so that a very narrow row elides its text to nothing rather than receiving a negative
   // limit.
   const double text_limit = std::max(text_right - text_left, 0.0);
-  const double name_top = top + canvas.em(6);
-  renderer.draw_text(canvas.scene, vumo_ui::elide(renderer, connection.name, NAME_SIZE, text_limit),
-                     colors.text, {text_left, name_top}, NAME_SIZE);
   const bool connecting = active && session.connecting();
   const std::string summary = connecting ? "Connecting\u2026" : row_summary(session, index);
-  renderer.draw_text(canvas.scene, vumo_ui::elide(renderer, summary, SUMMARY_SIZE, text_limit),
-                     colors.text_muted, {text_left, top + canvas.em(22)}, SUMMARY_SIZE);
+  // On a shared line the name gives way to the summary, but keeps at least 55% of the room.
+  double name_limit = text_limit;
+  if (geometry.one_line) {
+    const double summary_width = renderer.measure(summary, SUMMARY_SIZE);
+    name_limit = std::max(text_limit - summary_width - 8, text_limit * 0.55);
+  }
+  const std::string name = vumo_ui::elide(renderer, connection.name, NAME_SIZE, name_limit);
+  renderer.draw_text(canvas.scene, name, colors.text,
+                     {text_left, top + canvas.em(geometry.name_top)}, NAME_SIZE);
+  // There the summary starts 8 units after the name as drawn and gets the rest of the line.
+  double summary_left = text_left;
+  if (geometry.one_line) summary_left += renderer.measure(name, NAME_SIZE) + 8;
+  const double summary_limit = std::max(text_right - summary_left, 0.0);
+  renderer.draw_text(canvas.scene, vumo_ui::elide(renderer, summary, SUMMARY_SIZE, summary_limit),
+                     colors.text_muted, {summary_left, top + canvas.em(geometry.summary_top)},
+                     SUMMARY_SIZE);
   // The dot and the buttons sit by the name's line.
-  const double name_middle = top + canvas.em(14);
+  const double name_middle = top + canvas.em(geometry.name_middle);
 
   if (buttons) {
     // The edit and remove targets exist only for the row that was hovered when this frame was
